The SHA-256 tests leave parts of the hashing interface unchecked. The CPU-instruction engine is skipped on machines without those instructions, although it is documented to fall back to the portable code there. Input is fed only in equal pieces, and the overload that writes into a caller's buffer is not tested. The block functions see just one case: five blocks, from the initial hash values, at one address. Please cover these with uneven Update sizes, other start addresses, several block counts and carried-over states, keeping the existing checks, so that a fault in one engine cannot hide.

These tests compare digests well where they look, but they look at a narrow set of input shapes. The reference digests run through the engines in equal pieces, the piecewise test uses a default-constructed CSha256 only, and the block functions get a single call each. SHA-256 has several interchangeable implementations here, so a fault in one of them can depend on how the data arrives as well as on what the data is. I want the tests to vary the way the data arrives.

The first gap is in EnginesHere. It pushes Sha256Engine::CpuSha only when Sha256CpuShaAvailable returns true. On a CPU without the instructions, the loop therefore covers Portable and Fastest and says nothing about CpuSha. The header of CSha256 states that asking for CpuSha on such a CPU gives the portable code. That is a promise to callers, and machines without the instructions are the ones where it can be tested.

So I replace the function with a constant array, kEngines, that always holds the three engines. On a CPU with the instructions the set is the same as today. On one without them it grows from two engines to three, and the third has to produce the same digests through its fallback. If the fallback were missing, the test could crash on an illegal instruction instead of failing cleanly, but that would still expose a broken promise. Keeping the guard and adding a separate fallback test would split one rule across two places.

The second gap is the fixed piece size. EngineHex takes one number and advances by it, so it cannot express a short Update followed by a long one, or an empty Update in the middle of a message. I want a helper that takes a list of sizes and cycles through it. A list with one entry then behaves exactly like the present fixed size, which means the existing cases carry over without a second helper.

The new helper, HexInPieces, clips each size to the bytes that remain, as EngineHex does. With 1000 bytes and the list {63}, it makes fifteen calls of 63 and one of 55, the same calls as today. With {200, 56, 8} the first three calls end at 200, 256 and 264 bytes. The second call completes the fourth 64-byte block exactly, with 56 bytes joining the 8 left from the first call. No equal piece size now in the piecewise test fills a started block with a 56-byte call.

A zero in the list is useful, because an empty Update must leave the digest unchanged. It also carries a risk: a list of zeros alone would never advance the offset, and the loop would not end. The lists are written by hand in this file, so a comment on the helper stating that one size must be above zero is enough. For empty input the loop is skipped, the list is not read, and Final alone gives the empty digest, as it does now.

HexInPieces takes the CSha256 object by value instead of an engine. The piecewise test currently constructs its hash with no argument, and that default constructor deserves to stay covered. Passing CSha256() or CSha256(engine) lets one helper serve both kinds of call. It also removes the inline hex conversion from the piecewise test, which repeats what Hex already does. After that, each list in the test runs through the default object and through the three engines.

The third gap is the start address, and it is easy to miss. Odd piece sizes seem to exercise odd addresses, but SHA-256 cuts a message at multiples of 64 bytes. When CSha256 compresses whole blocks straight from the input, which it probably does, those blocks lie at multiples of 64 from the start of the buffer whatever the piece size is. As the present tests pass data.data() as the start, those reads keep the alignment of the allocation. An implementation that wrongly assumes aligned input could pass them.

At the engine level I cover this with the mebibyte buffer, because its reference digest is already there. After the existing one-shot check, one byte goes in front of the data and each engine hashes 1048576 bytes from data() + 1 in a single call. The message is unchanged, so the expected digest is the same literal, held in a local constant to avoid writing it twice. No new reference value has to be trusted.

The block functions need the same treatment more directly. Today the compressed lambda fixes everything except the function: five blocks, the initial hash values and blocks.data(). The lambda should take the starting state, the address and the count as parameters. The data becomes 17 blocks plus 15 spare bytes, which is 1103 bytes, so that 17 blocks starting at offset 15 end exactly at the end of the vector.

For each of the sixteen offsets, the counts run in the order 5, 1, 2, 3, 17. Five comes first and starts from the initial values, so at offset 0 the check is the one made today: the first 320 bytes of the longer pattern equal Pattern(64 * 5), since each byte depends only on its index. After each count, the portable result becomes the next starting state. The one-block call therefore begins from the state that five blocks left. That would catch a function that ignored its incoming state or loaded its words in the wrong order only for some values.

I take the carried state from the portable result and not from the function under test. If one count fails, the following counts still start from a correct state, so a failure message points to the count that is wrong and later ones do not fail only because of it. The message gives the count and the offset. Null getters are still skipped, and SlowCompress still takes part; its 200 runs cover 28 blocks per offset, which remains a small amount of work. The two FasterSha256Compress checks stay as they are.

The last gap is the second Sha256Hex overload, which writes into a char array of 65. KnownVectors calls only the overload that returns a string. I add the buffer form to the same loop and fill the array with 'x' first, so a missing terminator shows up. For "abc", the first 64 characters must be the published digest and hex[64] must be zero. Comparing exactly 64 characters, and the terminator separately, avoids reading past the array if the zero is absent.

The comments need to follow. The file's opening comment describes EngineHex, EnginesHere and the availability guard, and the comment above the reference-digest test speaks of both engines, which is already inaccurate when there are three. The new checks rest on existing reference digests, on the portable code or on what the headers promise, so I expect them to pass with the hashing code as it stands. It still has to be confirmed on a machine without the SHA instructions, because that is where the engine list changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the SHA-256 code against published digests and against itself, through three routes: the
- * one-shot Sha256Hex, a CSha256 object fed in pieces through each engine this machine offers, and
- * the raw block-compression functions. EngineHex drives a CSha256 with Update calls of a fixed
- * size, then Final, and Hex turns the 32-byte result into lowercase hex, so every check compares
- * strings. EnginesHere picks the engines the engine test loops over. It adds the CPU-instruction
- * engine only when Sha256CpuShaAvailable reports it. The last block-level test also checks that
- * FasterSha256Compress returns the quicker of two functions, whichever argument comes first.
+ * one-shot Sha256Hex, a CSha256 object fed in pieces through each engine, and the raw
+ * block-compression functions. HexInPieces drives a CSha256 with Update calls whose sizes follow a
+ * list, then Final, and Hex turns the 32-byte result into lowercase hex. kEngines holds the engines
+ * the tests loop over. The CPU-instruction engine is among them on any machine, because it must
+ * fall back to the portable code where the CPU lacks the instructions. The block-level test also
+ * checks that FasterSha256Compress returns the quicker of two functions, whichever argument comes
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -43,30 +44,28 @@
     return text;
 }
 
-// The digest of data through one engine, fed in pieces of piece bytes.
-std::string EngineHex(Sha256Engine engine, const std::vector<uint8_t>& data, std::size_t piece)
-{
-    CSha256 hash(engine);
+// The digest of length bytes at data, fed to hash in Update calls that take their sizes from pieces
+// in turn, starting over at the end of the list. At least one size must be above zero.
+std::string HexInPieces(CSha256 hash, const uint8_t* data, std::size_t length,
+                        const std::vector<std::size_t>& pieces)
+{
     // std::min shortens only the last piece: 1000 bytes in pieces of 63 go as fifteen full pieces
     // (945 bytes), then one of 55. Empty data skips the loop, so Final alone must give the
     // empty-input digest.
-    for (std::size_t offset = 0; offset < data.size(); offset += piece)
-        hash.Update(data.data() + offset, std::min(piece, data.size() - offset));
+    std::size_t offset = 0;
+    for (std::size_t turn = 0; offset < length; ++turn) {
+        const std::size_t piece = std::min(pieces[turn % pieces.size()], length - offset);
+        hash.Update(data + offset, piece);
+        offset += piece;
+    }
     uint8_t digest[32];
     hash.Final(digest);
     return Hex(digest);
 }
 
-std::vector<Sha256Engine> EnginesHere()
-{
-    // Fastest: the system's libcrypto on Linux.
-    std::vector<Sha256Engine> engines{Sha256Engine::Portable, Sha256Engine::Fastest};
-    // The CPU engine is added only when the CPU reports support, so the loop never runs
-    // instructions the machine lacks.
-    if (Sha256CpuShaAvailable())
-        engines.push_back(Sha256Engine::CpuSha);
-    return engines;
-}
+// CpuSha needs no guard: on a CPU without the SHA instructions it gives the portable code, and the
+// tests hold it to that.
+const Sha256Engine kEngines[] = {Sha256Engine::Portable, Sha256Engine::Fastest, Sha256Engine::CpuSha};
 
 TEST(Sha256, KnownVectors)
 {
@@ -85,6 +84,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sha256Hex(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)), c.digest)
             << "input '" << c.text << "'";
+        // The overload for a caller's buffer, which is filled first so that a missing zero shows.
+        char hex[65];
+        std::memset(hex, 'x', sizeof(hex));
+        Sha256Hex(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text), hex);
+        EXPECT_EQ(std::string(hex, 64), c.digest) << "buffer, input '" << c.text << "'";
+        EXPECT_EQ(hex[64], '\0') << "buffer, input '" << c.text << "'";
     }
 }
 
@@ -93,8 +98,16 @@
 {
     // 1048576 bytes is 16384 full 64-byte blocks, so the padding falls in a block of its own.
     std::vector<uint8_t> mebibyte = Pattern(1048576);
-    EXPECT_EQ(Sha256Hex(mebibyte.data(), mebibyte.size()),
-              "1c59b8670027384143781a8a8bff2f3b44bd8818d0f53b13b064c2375a1afe38");
+    const char* mebibyteDigest = "1c59b8670027384143781a8a8bff2f3b44bd8818d0f53b13b064c2375a1afe38";
+    EXPECT_EQ(Sha256Hex(mebibyte.data(), mebibyte.size()), mebibyteDigest);
+
+    // The same bytes behind one extra byte, so that the message does not start where the
+    // allocation does.
+    mebibyte.insert(mebibyte.begin(), 0);
+    for (Sha256Engine engine : kEngines) {
+        EXPECT_EQ(HexInPieces(CSha256(engine), mebibyte.data() + 1, 1048576, {1048576}), mebibyteDigest)
+            << "engine " << static_cast<int>(engine);
+    }
 
     // 61440 bytes is exactly 960 blocks of 64, which is another length where the padding takes a
     // whole extra block.
@@ -107,7 +120,8 @@
 
 // FIPS 180-4 examples and lengths around the padding edges (55 bytes leave
 // room for the length, 56 need a second block, 64 fill one exactly), each
-// through both engines, in one call and in odd pieces that straddle blocks.
+// through every engine, in one call, in odd pieces that straddle blocks and
+// in pieces of mixed sizes.
 TEST(Sha256, EnginesAgreeWithReferenceDigests)
 {
     struct Case {
@@ -136,15 +150,17 @@
         {Pattern(128), "43a42610c7b657d1ce21bf0255e86be7ea01aa9dddf0701f596e99a4c6f61001"},
         {Pattern(65536), "c2a19b29e9a734066ffb748d00176ca95e52545a0b0afe9e73f085740aeb97f8"},
     };
-    for (Sha256Engine engine : EnginesHere()) {
+    // A piece of 1000000 sends even the largest case in one call. Pieces of 1 byte test the
+    // buffering of partial blocks. Pieces of 63 and 65 end at a different offset inside each
+    // 64-byte block, so block edges fall inside pieces. The mixed list has an empty Update while a
+    // block is partly filled.
+    const std::vector<std::size_t> pieceLists[] = {{1000000}, {1}, {63}, {65}, {7, 0, 120, 64, 1}};
+    for (Sha256Engine engine : kEngines) {
         for (const Case& c : cases) {
-            // A piece of 1000000 sends even the largest case in one call. Pieces of 1 byte test
-            // the buffering of partial blocks. Pieces of 63 and 65 end at a different offset
-            // inside each 64-byte block, so block edges fall inside pieces.
-            for (std::size_t piece : {std::size_t{1000000}, std::size_t{1}, std::size_t{63}, std::size_t{65}}) {
-                EXPECT_EQ(EngineHex(engine, c.data, piece), c.digest)
+            for (const std::vector<std::size_t>& pieces : pieceLists) {
+                EXPECT_EQ(HexInPieces(CSha256(engine), c.data.data(), c.data.size(), pieces), c.digest)
                     << "engine " << static_cast<int>(engine) << ", " << c.data.size() << " bytes in pieces of "
-                    << piece;
+                    << ::testing::PrintToString(pieces);
             }
         }
     }
@@ -168,22 +184,36 @@
 // the one timed faster, whichever is named first.
 TEST(Sha256, BlockFunctionsAgreeAndTheFasterIsTaken)
 {
-    // Five whole 64-byte blocks, matching the count of 5 passed to each compress function.
-    const std::vector<uint8_t> blocks = Pattern(64 * 5);
-    auto compressed = [&blocks](Sha256CompressFn compress) {
-        // The state starts from the standard SHA-256 initial hash values, so every function
-        // compresses the same five blocks from the same starting point.
-        uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        compress(state, blocks.data(), 5);
+    // Seventeen whole 64-byte blocks, plus 15 bytes so that a run of blocks can start at sixteen
+    // neighbouring addresses.
+    const std::vector<uint8_t> data = Pattern(64 * 17 + 15);
+    // The standard SHA-256 initial hash values.
+    const std::vector<uint32_t> initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    auto compressed = [](Sha256CompressFn compress, const std::vector<uint32_t>& start,
+                         const uint8_t* blocks, std::size_t count) {
+        uint32_t state[8];
+        std::copy(start.begin(), start.end(), std::begin(state));
+        compress(state, blocks, count);
         return std::vector<uint32_t>(std::begin(state), std::end(state));
     };
-    const std::vector<uint32_t> expected = compressed(&Sha256CompressPortable);
     // The CPU and libcrypto getters may give null when this build or CPU lacks them; those entries
     // are skipped, and SlowCompress is always checked.
     for (Sha256CompressFn compress : {Sha256CpuShaCompress(), Sha256LibcryptoCompress(), &SlowCompress}) {
-        if (compress != nullptr) {
-            EXPECT_EQ(compressed(compress), expected);
+        if (compress == nullptr)
+            continue;
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            const uint8_t* blocks = data.data() + shift;
+            // Five blocks from the initial values come first. Each later count starts from the
+            // portable state that the count before it left.
+            std::vector<uint32_t> start = initial;
+            for (std::size_t count : {5u, 1u, 2u, 3u, 17u}) {
+                const std::vector<uint32_t> expected =
+                    compressed(&Sha256CompressPortable, start, blocks, count);
+                EXPECT_EQ(compressed(compress, start, blocks, count), expected)
+                    << count << " blocks from offset " << shift;
+                start = expected;
+            }
         }
     }
     // Both argument orders are tried so the result cannot come from position. SlowCompress does
@@ -196,22 +226,18 @@
 {
     std::vector<uint8_t> data = Pattern(1000);
     const std::string expected = Sha256Hex(data.data(), data.size());
-    // The sizes include one block exactly (64), one byte either side of it, and 999, which leaves
-    // a final piece of one byte.
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 999u}) {
-        CSha256 hash;
-        for (std::size_t offset = 0; offset < data.size(); offset += piece)
-            hash.Update(data.data() + offset, std::min(piece, data.size() - offset));
-        uint8_t digest[32];
-        hash.Final(digest);
-        std::string text;
-        // Hex conversion done inline, the same way as Hex: high nibble first, lowercase.
-        for (uint8_t byte : digest) {
-            static const char kHex[] = "0123456789abcdef";
-            text.push_back(kHex[byte >> 4]);
-            text.push_back(kHex[byte & 0x0F]);
+    // The single sizes include one block exactly (64), one byte either side of it, and 999, which
+    // leaves a final piece of one byte. In the mixed lists a later piece fills up the block that an
+    // earlier one began: 1 + 127 bytes are two blocks, and 200 + 56 are four.
+    const std::vector<std::size_t> pieceLists[] = {{1},   {3},   {63},     {64},        {65},
+                                                   {127}, {999}, {1, 127}, {200, 56, 8}};
+    for (const std::vector<std::size_t>& pieces : pieceLists) {
+        EXPECT_EQ(HexInPieces(CSha256(), data.data(), data.size(), pieces), expected)
+            << "default engine, pieces of " << ::testing::PrintToString(pieces);
+        for (Sha256Engine engine : kEngines) {
+            EXPECT_EQ(HexInPieces(CSha256(engine), data.data(), data.size(), pieces), expected)
+                << "engine " << static_cast<int>(engine) << ", pieces of " << ::testing::PrintToString(pieces);
         }
-        EXPECT_EQ(text, expected) << "pieces of " << piece;
     }
 }
 
